When the preview image is taller than the sample trace, the colour column continues in the palette's middle colour, but the sample line stops where the trace ends. The line should run on at the centre down to the bottom row, so that both pictures agree on those rows.

DrawColorColumn and DrawSampleLine show the same trace row by row, but they treat a tall image differently. The column gives every row past SampleTraceLength the index 127, which its comment describes as the index of amplitude 0. The line's loop is bounded by std::min(height, SampleTraceLength), so the rows below the trace keep the clBtnFace background. At those rows the column shows a zero amplitude while the line shows nothing. Both 2D and 3D palette pages take the height from their image controls, so the height is not tied to the 245 samples.

I want one rule for the amplitude of a row, and both functions should use it. A small helper, RowAmplitude, returns the sample while the row is inside the trace and 0 after it. The column then passes that amplitude to PreviewIndex, which rounds 127.0 to 127 for amplitude 0, so its stored indices do not change. I could leave the column alone and only add a centre stroke to the line, but then the rule would still be written separately in each function.

The end point needs care, because LineTo leaves it out. A loop that ends at row height - 1 therefore does not paint that row. For a tall image I add one more stroke to row height, which lies just outside the picture, so the centre line covers the bottom row as well. I do this only when height exceeds SampleTraceLength, so an image of 245 rows or fewer gets exactly the strokes it gets today. A height of 0 still draws no strokes.

Take a width of 200 and a height of 300. Today the last LineTo goes to row 244 at x 100, since the last sample is -13, and x 100 stays background from row 244 to row 299. With the new loop and the final stroke, x 100 is painted on all of those rows. At height 245 the loop makes the same calls as before and the extra stroke is skipped. A test should check the centre pixel at rows 244 and 299 of the tall image, that the column still holds 127 there, and that a 245-row image is unchanged.

@@ -48,6 +48,11 @@
 // Blue 0x36, green 0xD9, red 0 in the 0x00BBGGRR layout.
 constexpr TColor kLineColor = 0x36D900;
 
+// The amplitude both pictures show on a row: the sample there, 0 on the rows past the trace.
+int64_t RowAmplitude(int row) {
+  return row < SampleTraceLength ? kSampleTrace[static_cast<size_t>(row)] : 0;
+}
+
 }  // namespace
 
 const std::array<int64_t, SampleTraceLength>& SampleTrace() { return kSampleTrace; }
@@ -70,7 +75,7 @@
   for (int i = 0; i < bitmap.Height(); ++i) {
     // Rows past the trace get the index of amplitude 0, so the column ends in the palette's middle
     // colour.
-    const uint8_t index = i < SampleTraceLength ? PreviewIndex(kSampleTrace[static_cast<size_t>(i)]) : 127;
+    const uint8_t index = PreviewIndex(RowAmplitude(i));
     uint8_t* row = bitmap.ScanLine(i);
     row[0] = row[1] = index;
   }
@@ -85,8 +90,13 @@
   // The first sample is also on row 0, so the line starts with a horizontal stroke from the centre
   // to its x.
   canvas.MoveTo(width / 2, 0);
-  for (int i = 0; i < std::min(height, SampleTraceLength); ++i)
-    canvas.LineTo(PreviewLineX(kSampleTrace[static_cast<size_t>(i)], width), i);
+  // On rows past the trace it runs down the centre, where the column shows the palette's middle
+  // colour.
+  for (int i = 0; i < height; ++i)
+    canvas.LineTo(PreviewLineX(RowAmplitude(i), width), i);
+  // LineTo leaves out its end point, so the centre line takes one more stroke to cover the bottom
+  // row.
+  if (height > SampleTraceLength) canvas.LineTo(PreviewLineX(0, width), height);
 }
 
 }  // namespace palette_preview
